The shared buttons, text fields and option tiles give little feedback about their state. Primary and outlined buttons look the same whether the pointer is over them, they are held down, or neither. An outlined button, text field or option tile that is disabled looks exactly like one that can be used, so people click on controls that do nothing.

Buttons should respond visibly to hovering and pressing, text fields to hovering, and disabled outlined buttons, fields and tiles should look unavailable. The enabled look at rest, the focused field, the disabled primary button and all sizes should stay as they are.

The shared style strings describe very few states. `primaryButtonStyle` has a base rule and a `:disabled` rule, `outlinedButtonStyle` has only a base rule, and `formFieldStyle` has a base rule and a `:focus` rule. `applyOptionTileDecoration` sets a single rule for the tile. In a Qt style sheet, a rule without a pseudo-state applies in every state. The explicit `color`, `background` and `border` therefore stay in force when a widget is disabled, and they also replace the palette's usual greying.

The outlined button and the text field suffer most from this. A disabled outlined button keeps its dark seed text and its `fieldLine` border, and a disabled field keeps `textStrong` on `fieldBackground`, so neither tells the user that it cannot be used. The primary button does fade when disabled, but it has no reaction to the pointer. Dialogs for invoicing, returns and inventory use these buttons, so adding the states in the shared strings covers them together.

I could leave this to the screens, each one appending its own `:hover` or `:disabled` rule. That would scatter colour choices over many files, and the theme keeps its named colours in one place to avoid exactly that. I could also react to enter, leave and enabled-change events in the apply functions, but some callers use `formFieldStyle` directly as a string and would miss out. Pseudo-state rules inside the strings reach both kinds of caller, and Qt switches between the rules without any code of ours.

For the primary button I darken the seed towards `shadeBase`, by 0.12 under the pointer and by 0.24 while held. Darkening is better than lightening here for two reasons. The text is `onAccent`, which is white, so a darker fill keeps it readable. The disabled fill already moves towards `tintBase`, so a lighter hover would look like a step towards disabled. The outlined button has a transparent background, so there is no fill to darken. It gets the seed colour at an opacity of 0.08 and 0.16, which works over whatever surface lies behind the button.

Take a seed of rgb(100, 150, 200) as an example. Today the primary button is filled with 100, 150, 200 at rest, hovered and pressed alike. With the new rules it stays at that colour at rest, turns to 88, 132, 176 under the pointer and to 76, 114, 152 while held. The outlined button's text is 78, 117, 156 today, from the 0.22 mix, and I keep that value. Its background is transparent in every state today, and it becomes `rgba(100,150,200,0.08)` on hover.

Text fields need a quieter signal. On hover, only the border colour changes, to the midpoint between `fieldLine` and the seed. `fieldLine` is 168, 184, 200, so the same example seed gives 134, 167, 200. A disabled field takes `textDisabled` for its text, `surfaceMuted` for its background and `lineControl` for its border. Text that is now `#0F172A` on white in a disabled field becomes `#94A3B8` on a shade just off white. I leave read-only fields alone, because such a field may still open a picker when clicked, and greying it would then be misleading.

The order of the rules matters, since rules with the same selector and one pseudo-state each have equal weight and the later one wins. A button held with the mouse is hovered as well, so `:pressed` has to follow `:hover`. A focused field may also be under the pointer, so `:hover` comes before `:focus`, and the 2 px seed border survives. The `:disabled` rules come last in the button and field strings.

None of the new rules may move anything. The field has carefully balanced numbers, a 1 px border with 12 px padding at rest and a 2 px border with 11 px padding when focused. The new field rules therefore set `border-color` rather than the `border` shorthand, and mention neither padding nor width. The button rules likewise touch only colours. The sub-units panel of the product editor takes the field style into a variable and probably adapts it as text, so I also keep the wording of the existing declarations, apart from the marker numbers, which are gone from the finished string.

The marker numbers themselves need care. The comment in `primaryButtonStyle` warns that the first `arg` call fills its markers by position and the second takes the lowest one left. The new colours therefore go into the first call, and the radius is renumbered to `%6` there, `%7` in the outlined button and `%8` in the field. If the radius kept a lower number, it would receive a colour. The comment has to be rewritten to match the new numbering.

The tile differs from the other widgets, because `optionTileStyle()` is inserted between the braces of a `QFrame#%1` rule and cannot carry a state of its own. I add the `:disabled` rule in `applyOptionTileDecoration` under the same object name, so child frames still stay unaffected. The tile shares its muted background and border with the disabled field through one small helper. Its shadow stays, and the labels inside it keep whatever colours they have.

A test should check that each finished string contains its new state rules, that `:pressed` comes after `:hover`, that `:focus` comes after `:hover`, and that no `%` marker is left over. It should also check that the radius still reads 10px and that the base declarations are unchanged. The colours remain fixed at the moment the string is built, the new state colours included, so a change of seed still requires the apply functions to be called again. I record that in the opening comment.

@@ -4,6 +4,9 @@
  * moment written in, and the apply functions set those strings on a widget. Nothing here listens
  * for a theme or seed change, so the apply functions must be called again to recolour a widget.
  * They expect a widget that is not null, whereas the two layout direction helpers accept null.
+ * Hover, pressed and disabled looks are rules in the same strings: Qt switches between them without
+ * help, but their colours are fixed at the same moment as the others. These rules change colours
+ * only, so no widget changes its size with its state.
  */
 #include "ui_kit/ui_style_tokens.h"
 
@@ -17,6 +20,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// How far a seed-coloured fill moves towards the dark end under the pointer and while held down.
+constexpr double kHoverShade = 0.12;
+constexpr double kPressedShade = 0.24;
+// Opacity of the seed colour behind an outlined button, which has no fill that could be darkened.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressedWash = 0.16;
+// How far the border of a text field moves from fieldLine to the seed colour under the pointer.
+constexpr double kFieldHoverLine = 0.5;
+
+QString seedShade(double fraction) {
+    return AppDesign::rgba(ModuleScreenChrome::mix(ModuleScreenChrome::seed(),
+                                                   AppTheme::instance().colors().shadeBase, fraction));
+}
+
+QString seedWash(double opacity) { return AppDesign::css(ModuleScreenChrome::seed(), opacity); }
+
+// Bare declarations for a field or tile that cannot be used. The border keeps its width.
+QString disabledShell() {
+    const AppStyleColors& c = AppTheme::instance().colors();
+    return QStringLiteral("background: %1; border-color: %2;")
+        .arg(AppDesign::css(c.surfaceMuted), AppDesign::css(c.lineControl));
+}
+
+} // namespace
 
 QWidget* UiStyleTokens::rtlArabicShell(QWidget* view) {
     // A null view skips the language test and is handed back as null. Returning the view lets the
@@ -35,25 +65,32 @@
 }
 
 QString UiStyleTokens::primaryButtonStyle() {
-    // The first arg call fills %1 to %3 by position, not by order in the text: seed, the disabled
-    // mix, then the text colour. The second call takes the lowest marker left, %4, so a new colour
-    // has to go into the first call and the radius be renumbered.
-    return QStringLiteral("QPushButton { background: %1; color: %3; border: none; border-radius: %4px;"
+    // The first arg call fills %1 to %5 by position, not by order in the text: seed, the disabled
+    // mix, the text colour, then the hover and pressed fills. The second call takes the lowest
+    // marker left, %6, so a new colour has to go into the first call and the radius be renumbered.
+    // A button held with the mouse is hovered too, so the pressed rule must follow the hover rule.
+    return QStringLiteral("QPushButton { background: %1; color: %3; border: none; border-radius: %6px;"
                           " padding: 8px 20px; min-height: 36px; font-weight: 700; }"
+                          " QPushButton:hover { background: %4; }"
+                          " QPushButton:pressed { background: %5; }"
                           " QPushButton:disabled { background: %2; }")
         .arg(AppDesign::rgba(ModuleScreenChrome::seed()),
              AppDesign::rgba(ModuleScreenChrome::mix(ModuleScreenChrome::seed(),
                                                      AppTheme::instance().colors().tintBase, 0.5)),
-             AppDesign::css(AppTheme::instance().colors().onAccent))
+             AppDesign::css(AppTheme::instance().colors().onAccent),
+             seedShade(kHoverShade), seedShade(kPressedShade))
         .arg(AppDesign::borderRadiusControl);
 }
 
 QString UiStyleTokens::outlinedButtonStyle() {
+    const AppStyleColors& c = AppTheme::instance().colors();
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                          " border-radius: %3px; padding: 8px 20px; min-height: 36px; font-weight: 700; }")
-        .arg(AppDesign::rgba(ModuleScreenChrome::mix(ModuleScreenChrome::seed(),
-                                                     AppTheme::instance().colors().shadeBase, 0.22)),
-             AppDesign::css(AppTheme::instance().colors().fieldLine))
+                          " border-radius: %7px; padding: 8px 20px; min-height: 36px; font-weight: 700; }"
+                          " QPushButton:hover { background: %3; }"
+                          " QPushButton:pressed { background: %4; }"
+                          " QPushButton:disabled { color: %5; border-color: %6; }")
+        .arg(seedShade(0.22), AppDesign::css(c.fieldLine), seedWash(kHoverWash), seedWash(kPressedWash),
+             AppDesign::css(c.textDisabled), AppDesign::css(c.lineControl))
         .arg(AppDesign::borderRadiusControl);
 }
 
@@ -67,11 +104,18 @@
     const AppStyleColors& c = AppTheme::instance().colors();
     // Text sits 13 px from the outer edge in both states: 1 + 12 at rest, 2 + 11 with focus.
     // Change border and padding together.
+    // The hover rule comes before the focus rule, so a focused field keeps its seed border under
+    // the pointer.
     return QStringLiteral("QLineEdit { background: %2; color: %3; border: 1px solid %4;"
-                          " border-radius: %5px; padding: 12px; }"
-                          " QLineEdit:focus { border: 2px solid %1; padding: 11px; }")
+                          " border-radius: %8px; padding: 12px; }"
+                          " QLineEdit:hover { border-color: %5; }"
+                          " QLineEdit:focus { border: 2px solid %1; padding: 11px; }"
+                          " QLineEdit:disabled { color: %6; %7 }")
         .arg(AppDesign::rgba(ModuleScreenChrome::seed()), AppDesign::css(c.fieldBackground),
-             AppDesign::css(c.textStrong), AppDesign::css(c.fieldLine))
+             AppDesign::css(c.textStrong), AppDesign::css(c.fieldLine),
+             AppDesign::rgba(ModuleScreenChrome::mix(c.fieldLine, ModuleScreenChrome::seed(),
+                                                     kFieldHoverLine)),
+             AppDesign::css(c.textDisabled), disabledShell())
         .arg(AppDesign::borderRadiusControl);
 }
 
@@ -98,7 +142,9 @@
     if (tile->objectName().isEmpty()) {
         tile->setObjectName(QStringLiteral("optionTile"));
     }
-    tile->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(tile->objectName(), optionTileStyle()));
+    // optionTileStyle has no selector and cannot carry a state, so the disabled rule is added here.
+    tile->setStyleSheet(QStringLiteral("QFrame#%1 { %2 } QFrame#%1:disabled { %3 }")
+                            .arg(tile->objectName(), optionTileStyle(), disabledShell()));
     auto* shadow = new QGraphicsDropShadowEffect(tile);
     shadow->setColor(AppTheme::instance().colors().tileShadow);
     shadow->setOffset(0, 1);
